The serial port tests barely exercise InputLen under the conditions in which drivers meet it. The pseudo-terminal test only takes a whole text in one read, so nothing checks that limited reads over termios leave the remaining bytes waiting and in order. The scripted side also needs a case where a reply comes in pieces and an unasked message follows it. Please cover limited reads in both settings, including a read that finds fewer bytes than the limit. A lost or reordered byte there would corrupt a driver's reply. Waits on the pseudo-terminal must stay bounded.

The pseudo-terminal test writes "done\r\n" from the leader side, polls InBufferCount until it reads 6, and then expects one Input call to return the whole text and the next to return an empty one. That proves that bytes cross termios unchanged and that an empty line does not block. It says nothing about a read that stops early, because the whole text comes back from a single call.

InputLen is the property that makes a read stop early: it caps the characters that one Input takes, and 0 takes all that have arrived. Below the port, the link's read takes up to a maximum of the received bytes, oldest first. The termios backend and the scripted peer each supply their own link, so a limit that works against one proves little about the other. A termios link that fetched more than it was asked for and dropped the surplus would still pass the "done\r\n" check.

On the scripted side, the peer can give several answers to one command and can send bytes on its own. The existing scripted tests probably cover the limit on a reply that arrives whole. The harder situation is a limit whose boundary does not match the boundary between two arrivals, so I want one read that starts in the reply and ends in the next message.

For that case I set InputLen to 3 and let READ be answered with "12" after 10 ms and "345\r" after 30 ms. At 10 ms only two bytes are there, so Input must return "12" at once, and a second call must return an empty text. After another 20 ms the count is 4. I then let the peer send "ALARM\r" without being asked, which brings the count to 10. The next four reads must give "345", "\rAL", "ARM" and "\r". The second of these takes the last byte of the reply together with the first two of the message.

I check the count of 4 before the peer sends its message, and that order is deliberate. It puts the second piece on the program's side first, so the expected sequence does not rest on how the peer orders two entries that fall due on the same tick. The virtual clock moves only when the test advances it, so the case needs no real waiting.

For termios I use a fresh pty pair and a port with its default settings. The limit is 5 and the leader writes "OK 1\rOK 2\r", which is 10 bytes. The first Input must return "OK 1\r" and InBufferCount must then say 5. Next the leader writes "END\r", so 9 bytes wait. The following reads must give "OK 2\r", then "END\r", then an empty text. The "END\r" read has four bytes available against a limit of 5, so it also pins down that a short read returns what there is.

This needs the same bounded wait as the "done\r\n" check, and it needs it twice. Copying the loop would leave three versions of the same polling, so I move it into a small function, wait_for_input, which takes the port and the wanted count and returns the last count it read. I do not make it a method of Pty, because that class stands for the far end of the line, whereas the count belongs to the port under test.

The function reads once before it sleeps, then sleeps 10 ms and reads again, at most 100 times. The present loop also sleeps at most 100 times, but it makes its last read before the last sleep. The new form can therefore make 101 reads, and its final sleep is no longer wasted. For "done\r\n" the outcome is the same: the count must be 6, and on a timeout the comparison shows the smaller count that was reached.

In the new termios case the two waits use ASSERT_EQ rather than EXPECT_EQ. If the bytes have not all arrived, the reads that follow would compare against partial text and report several misleading failures. In the existing test I keep EXPECT_EQ, since the later checks of that test, such as the refusal of a second user, are still worth running after a miscount.

I considered putting the limited reads into the existing pty test, but its name promises unchanged bytes and a line held by one user, and a separate case says more clearly what broke. The opening comment speaks of a single pseudo-terminal test running in real time, so it has to become plural. The program itself does not change. The new expectations rest on the documented behaviour of InputLen and of the link's read, and I avoid anything that depends on timing beyond the bounded wait.

@@ -3,7 +3,7 @@
  * a scripted peer on a virtual clock, and the port over termios on a pseudo-terminal or on paths
  * that are no line. A port reaches a line only through its backend pointer, so a test sets that
  * and the port number before it opens. Refusals come as SerialPortError and are mostly compared by
- * number. The scripted tests advance the clock themselves, while the pseudo-terminal test runs in
+ * number. The scripted tests advance the clock themselves, while the pseudo-terminal tests run in
  * real time with bounded waits.
  */
 #include <fcntl.h>
@@ -142,6 +142,29 @@
     EXPECT_EQ(peer.commands(), std::vector<std::string>{"STATUS"});
 }
 
+TEST_F(SerialPortTest, InputLenCountsAcrossPiecesAndUnaskedBytes) {
+    port.CommPort(2);
+    port.PortOpen(true);
+    port.InputLen(3);
+    // One reply in two pieces.
+    peer.answer("READ", "12", 10);
+    peer.answer("READ", "345\r", 30);
+    port.Output("READ\r");
+    clock.advance(10);
+    // Fewer bytes than the limit are given at once; Input does not wait for the second piece.
+    EXPECT_EQ(port.Input(), "12");
+    EXPECT_EQ(port.Input(), "");
+    clock.advance(20);
+    EXPECT_EQ(port.InBufferCount(), 4);
+    // What the peer sends on its own queues behind the reply, and one read may take from both.
+    peer.send("ALARM\r");
+    EXPECT_EQ(port.InBufferCount(), 10);
+    EXPECT_EQ(port.Input(), "345");
+    EXPECT_EQ(port.Input(), "\rAL");
+    EXPECT_EQ(port.Input(), "ARM");
+    EXPECT_EQ(port.Input(), "\r");
+}
+
 TEST_F(SerialPortTest, FailuresCarryTheNumberAndThePortsName) {
     port.CommPort(2);
     peer.open_error = SerialPort::kHardwareNotAvailable;
@@ -208,6 +231,17 @@
     std::string follower_;
 };
 
+// The count of bytes waiting at the port once it reaches `n`, or as it stands after about 1 s.
+// Bytes may take a moment to cross the pty, so the count is read again every 10 ms.
+int16_t wait_for_input(SerialPort& port, int16_t n) {
+    int16_t waiting = port.InBufferCount();
+    for (int i = 0; i < 100 && waiting < n; ++i) {
+        usleep(10000);
+        waiting = port.InBufferCount();
+    }
+    return waiting;
+}
+
 TEST(TermiosSerialBackend, BytesPassUnchangedBothWaysAndTheLineIsHeldByOneUser) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
@@ -226,14 +260,7 @@
     // 16 bytes: ten for the first command, four for the second and one carriage return after each.
     EXPECT_EQ(pty.read_text(16), "LOAD JOB A\rMARK\r");
     pty.write_text("done\r\n");
-    int16_t waiting = 0;
-    // The bytes may take a moment to cross the pty, so the count is read up to 100 times, 10 ms
-    // apart, about 1 s in all.
-    for (int i = 0; i < 100 && waiting < 6; ++i) {
-        waiting = port.InBufferCount();
-        if (waiting < 6) usleep(10000);
-    }
-    EXPECT_EQ(waiting, 6);
+    EXPECT_EQ(wait_for_input(port, 6), 6);
     EXPECT_EQ(port.Input(), "done\r\n");
     EXPECT_EQ(port.Input(), "");
 
@@ -247,6 +274,30 @@
     other.PortOpen(true);
     EXPECT_TRUE(other.PortOpen());
     other.PortOpen(false);
+}
+
+TEST(TermiosSerialBackend, InputLenLimitsEachReadAndTheRestKeepsWaiting) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TermiosSerialBackend ports;
+    ports.devices[2] = pty.follower();
+    SerialPort port;
+    port.backend = &ports;
+    port.CommPort(2);
+    port.PortOpen(true);
+    port.InputLen(5);
+
+    pty.write_text("OK 1\rOK 2\r");
+    ASSERT_EQ(wait_for_input(port, 10), 10);
+    EXPECT_EQ(port.Input(), "OK 1\r");
+    EXPECT_EQ(port.InBufferCount(), 5);
+    // Later bytes queue behind the five left over.
+    pty.write_text("END\r");
+    ASSERT_EQ(wait_for_input(port, 9), 9);
+    EXPECT_EQ(port.Input(), "OK 2\r");
+    // Four bytes are fewer than the limit: the read gives what there is.
+    EXPECT_EQ(port.Input(), "END\r");
+    EXPECT_EQ(port.Input(), "");
 }
 
 TEST(TermiosSerialBackend, AMissingDeviceOrAFileThatIsNoLineIsAnInvalidPort) {
